Scripts can read a vector's component by index, but they cannot assign one: `v[0] = 2` raises TypeError. Quaternions and colours accept no index, have no length, and cannot be unpacked or looped over, so a script that handles these values generically has to spell out the attribute names of each type. Make vectors, quaternions and colours readable and writable by index, with Python's negative indices and with IndexError outside the range. Quaternions and colours should also report their length, and their index order should match their four-number constructors. Reading a vector by index must behave as it does today.

The indexing support today is one function, `componentAt<N>`, bound as `__getitem__` on the vector classes next to a `__len__` that returns N. It adds N to a negative index, refuses whatever is still outside 0 to N-1 with IndexError, and returns the component. That covers reading, unpacking and looping over a vector. Nothing beside it handles assignment, so the sequence behaviour of a vector is only half there.

For a script the missing half is surprising, because a vector is not immutable. `setComponent` exists so that `v.x = 2` works in place, yet `v[0] = 2` on the same object fails with Python's TypeError about item assignment. A loop that clamps or scales each component therefore has to go through `setattr` with a list of names, or build a new vector from a temporary list. Neither is a deliberate protection, since the attribute route already allows the same write.

Quaternions and colours lack more. Their bindings go from the `def_readwrite` members straight to `__repr__`, with neither `__len__` nor `__getitem__`. So `q[0]`, `len(c)` and `r, g, b, a = c` all raise TypeError, although both types are plain groups of four numbers. Script code that blends or prints values generically works for vectors and then breaks on the other two types.

The core of the solution is to separate the index rule from the vector. The wrap-around and the range check depend only on the index and on the number of components, so they move into `componentIndex`, which returns a position that is safe to use or raises. The vector reader, the vector writer and the four quaternion and colour accessors then share one definition of what an index means, and no second copy of the bounds can drift away from the first.

The error text needs some care. Vectors raise "vector index out of range" today, and a script or a test may compare that text. `componentIndex` takes the kind of value as a string and formats "%s index out of range" with it, so a vector still produces exactly the same message. A quaternion and a colour name themselves instead of claiming to be vectors. The exception type is IndexError in every case, which is also what ends Python's index-based iteration.

For the quaternion the real decision is the order. Many libraries put w last, and `ComponentNames`, which serves the vectors, also ends in w. But `quaternionText` prints w, x, y, z, the order that reads back through the constructor. If the indices followed another order, `Quaternion(*q)` would silently build a different rotation. I therefore put w at index 0, so that unpacking, construction and text all agree. The comment at the table says so, because this is the point a reader is most likely to question.

Colours have no such ambiguity. `colourText` prints red, green, blue, alpha, and the indices follow that order, with alpha at 3 and also at -1. The stored number is not clamped on assignment. A colour attribute is a plain `def_readwrite` member that takes any float, and an index should be another name for the same member, not a stricter one.

To reach the members I use a small table of pointers to members for each type. OGRE's own subscript operators would be the obvious alternative, but I would have to check which OGRE versions provide a writable one for both types, and what order they promise. The bindings already take `&Q::x` and `&C::g`, so pointers to members are known to work here, and the table states the order explicitly. A switch over the index would do the same job with more branches, once for reading and once for writing.

Another option is to make one template serve all three kinds. Vectors are indexed through their own operator and have a size that varies with N, while the other two have four named members each. A template covering both would need a traits layer just to hide that difference. Sharing the index rule and keeping the accessors as one-line functions is easier to read, and each binding line still says which function it uses.

Take `v = Vector3(1, 0.5, -2)`. Today `v[-1]` becomes index 2 and gives -2, and it still does, because -1 + 3 is 2 in `componentIndex` as well. Today `v[-1] = 4` raises TypeError; with `setComponentAt` bound as `__setitem__` it writes component 2, and the vector becomes (1, 0.5, 4). `v[3]` and `v[-4]` are refused when reading, and the same two indices are now refused with IndexError when writing.

Now take `c = ColourValue(0.25, 0.5, 0.75, 1)`. Today `c[0]` and `len(c)` both raise TypeError. Afterwards `c[0]` is 0.25, `c[-1]` is 1, `len(c)` is 4, and `c[3] = 0.5` makes the colour half transparent. Index 4 is outside, and so is -5, which becomes -1 after the addition. For `Quaternion(1, 0, 0, 0)` the first item is 1, which is w.

A refused write must leave the value alone. Each setter calls `componentIndex` to choose the component before anything is stored, and that call throws on a bad index, so no component is touched. The setter takes its number as `Real` for vectors and quaternions and as `float` for colours, so an argument that does not convert to a number fails in the binding layer before the setter runs.

Giving quaternions and colours a length and item access also makes them iterable and lets `in` search them, which follows from the protocol and matches what vectors do. Their truth value does not change: Python uses `__len__` for it once it exists, and a length of 4 is true, just as an object without one is. Engine members that take these classes probably match the registered C++ type and not any sequence, so overload choice should not move, though a run of the existing script tests should confirm that.

The tests should pin down the order first: `tuple(q)` for a quaternion with four different components, and `Quaternion(*q) == q`, with the same pair for a colour. They should then assign through a positive and a negative index on each type, read the result back through the attributes, and try the first index outside on either side for both reading and writing. After a refused write the value should equal its earlier copy. Finally, the vector's IndexError text should be compared literally, since it is existing behaviour that passes through rewritten code.

@@ -86,22 +86,37 @@
     (pythonClass.add_property(ComponentNames[I], &getComponent<N, I>, &setComponent<N, I>), ...);
 }
 
-/// Python's indexing: negative indices count from the end; anything else outside raises IndexError.
-template <int N>
-Real componentAt(const Vector<N>& vector, int index)
+/// Python's indexing, shared by every value that has components: negative indices count from the
+/// end; anything else outside raises IndexError. Returns the position from 0 to count - 1.
+/// @param kind what the error text calls the value, such as "vector"
+int componentIndex(int index, int count, const char* kind)
 {
     // Example for a Vector3: index -1 becomes 2 (z), and -4 becomes -1; that, and 3, are refused
     // below.
     if (index < 0) {
-        index += N;
+        index += count;
     }
-    if (index < 0 || index >= N) {
-        PyErr_SetString(PyExc_IndexError, "vector index out of range");
+    if (index < 0 || index >= count) {
+        PyErr_Format(PyExc_IndexError, "%s index out of range", kind);
         // The pending IndexError becomes a C++ exception that the binding layer passes back to the
         // script. Python's index-based iteration over __getitem__ also stops on it.
         bp::throw_error_already_set();
     }
-    return vector[index];
+    return index;
+}
+
+template <int N>
+Real componentAt(const Vector<N>& vector, int index)
+{
+    return vector[componentIndex(index, N, "vector")];
+}
+
+// Writes the component that componentAt reads for the same index; a refused index leaves the
+// vector unchanged.
+template <int N>
+void setComponentAt(Vector<N>& vector, int index, Real value)
+{
+    vector[componentIndex(index, N, "vector")] = value;
 }
 
 // OGRE leaves a default-made vector uninitialised; a script's Vector3() is the zero vector.
@@ -160,6 +175,7 @@
         .def(
             "__len__", +[](const V&) { return N; })
         .def("__getitem__", &componentAt<N>)
+        .def("__setitem__", &setComponentAt<N>)
         .def("__repr__", &vectorText<N>)
         .def("__str__", &vectorText<N>)
         .def(bp::self == bp::self)
@@ -273,6 +289,26 @@
     // The text uses the order w, x, y, z, the same order as the four-number constructor, so it
     // reads back as an equal quaternion.
     return "Quaternion(" + realText(q.w) + ", " + realText(q.x) + ", " + realText(q.y) + ", " + realText(q.z) + ")";
+}
+
+// The components by index. w comes first, as in the four-number constructor and in the text, so
+// Quaternion(*q) builds an equal quaternion.
+Real Ogre::Quaternion::*const QuaternionComponents[4] = {
+    &Ogre::Quaternion::w,
+    &Ogre::Quaternion::x,
+    &Ogre::Quaternion::y,
+    &Ogre::Quaternion::z,
+};
+
+Real quaternionComponentAt(const Ogre::Quaternion& q, int index)
+{
+    return q.*QuaternionComponents[componentIndex(index, 4, "quaternion")];
+}
+
+// Like writing the attribute of that component: the quaternion is not normalised afterwards.
+void setQuaternionComponentAt(Ogre::Quaternion& q, int index, Real value)
+{
+    q.*QuaternionComponents[componentIndex(index, 4, "quaternion")] = value;
 }
 
 /// (angle, axis) as OGRE's ToAngleAxis fills them.
@@ -307,6 +343,10 @@
         .def_readwrite("x", &Q::x)
         .def_readwrite("y", &Q::y)
         .def_readwrite("z", &Q::z)
+        .def(
+            "__len__", +[](const Q&) { return 4; })
+        .def("__getitem__", &quaternionComponentAt)
+        .def("__setitem__", &setQuaternionComponentAt)
         .def("__repr__", &quaternionText)
         .def("__str__", &quaternionText)
         .def(bp::self == bp::self)
@@ -351,6 +391,26 @@
     return "ColourValue(" + realText(c.r) + ", " + realText(c.g) + ", " + realText(c.b) + ", " + realText(c.a) + ")";
 }
 
+// The components by index, in the order of the constructor and of the text, so alpha is index 3
+// and also index -1.
+float Ogre::ColourValue::*const ColourComponents[4] = {
+    &Ogre::ColourValue::r,
+    &Ogre::ColourValue::g,
+    &Ogre::ColourValue::b,
+    &Ogre::ColourValue::a,
+};
+
+float colourComponentAt(const Ogre::ColourValue& colour, int index)
+{
+    return colour.*ColourComponents[componentIndex(index, 4, "colour")];
+}
+
+// Like writing the attribute of that component: the number is stored as given, not clamped.
+void setColourComponentAt(Ogre::ColourValue& colour, int index, float value)
+{
+    colour.*ColourComponents[componentIndex(index, 4, "colour")] = value;
+}
+
 Ogre::ColourValue divideColour(const Ogre::ColourValue& colour, float divisor)
 {
     // Checked before OGRE divides, as with the vectors.
@@ -382,6 +442,10 @@
         .def_readwrite("g", &C::g)
         .def_readwrite("b", &C::b)
         .def_readwrite("a", &C::a)
+        .def(
+            "__len__", +[](const C&) { return 4; })
+        .def("__getitem__", &colourComponentAt)
+        .def("__setitem__", &setColourComponentAt)
         .def("__repr__", &colourText)
         .def("__str__", &colourText)
         .def(bp::self == bp::self)
